The tests don't check how long the end command waits for its reply. Check that a slow acceptance within the limit still counts, and that a silent target yields failure, one timeout box and no second send. The end command finishes a download, so misjudging it misreports the result.

SendEnd waits for a single reply byte, and kExchangeTimeouts allows 100 ms per byte plus 1000 ms, so 1100 ms in total. The same set has a 50 ms interval limit, whose clock starts only with the first byte received. The existing end-command checks around these places expect a prompt acceptance, a prompt refusal or a port closed before the command is sent. Neither a late E4 nor complete silence on an open port is pinned down for this command, so a change to how it waits could pass unnoticed.

I add two cases that use the virtual target's existing settings, replyDelay and ReplyMode::Silent. I prefer separate tests to another row in the Refusal table, because a Refusal describes an answer that is turned down, whereas one of these cases is accepted and the other has no answer at all. Each goes beside the checks it resembles.

For the slow case I choose a delay of 400 ms. This is far beyond 50 ms, so a read that wrongly applied the interval limit before the first byte would fail, yet it leaves about 700 ms of slack before the total limit on a loaded machine. SendEnd should return true with no box, and the elapsed time must be at least 350 ms, which shows that the delay really took place. With endReply set to Silent, SendEnd should return false after about 1100 ms, with kTimeoutText as the only box. The bounds of 1050 and 2500 ms allow for clock granularity and scheduling.

The silent case also expects EndCount to be 1. The exchange is documented as having no retry, and the target records a command even when it does not answer, so a second count would mean that the host had sent the end command again. By the time the call returns, the target has had over a second to record the command, so no further wait is needed. The cost is roughly a second and a half of extra test time. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(target.WritePackets().empty());
 }
 
+TEST_F(Exchange, EndReplyDelayedWithinTheLimitIsAccepted) {
+    // Far longer than the interval limit, which only starts with the first byte, and far shorter
+    // than the total one.
+    Behave([](TargetBehaviour& b) { b.replyDelay = 400ms; });
+    bool accepted = false;
+    const double ms = test::ElapsedMs([&] { accepted = SendEnd(port, display); });
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(ms, 350);
+    EXPECT_TRUE(display.Boxes().empty());
+}
+
 struct Refusal {
     const char* name;
     bool end;  // the end command, else a write
@@ -124,6 +135,18 @@
     EXPECT_LT(ms, 2500);
 }
 
+TEST_F(Exchange, NoReplyToTheEndCommandShowsTheTimeoutBoxOnce) {
+    Behave([](TargetBehaviour& b) { b.endReply = ReplyMode::Silent; });
+    bool accepted = true;
+    const double ms = test::ElapsedMs([&] { accepted = SendEnd(port, display); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(display.Boxes(), std::vector<std::string>{kTimeoutText});
+    // The reply is one byte, so its limit is 100 ms shorter than that of a write.
+    EXPECT_GE(ms, 1050);
+    EXPECT_LT(ms, 2500);
+    EXPECT_EQ(target.EndCount(), 1u) << "the end command must not be sent again";
+}
+
 TEST_F(Exchange, StaleBytesBeforeACommandAreNotTakenForItsReply) {
     // A late answer waiting on the line, then a target that refuses: only the
     // purge before the write keeps the stale bytes from passing as a reply.
